Memos whose expression delimiters are parentheses cut an expression off at its first inner closing parenthesis, so function calls or grouped sums print as nothing plus a stray character. Expressions containing balanced parentheses should work there, and likewise balanced brackets between doubled-bracket delimiters.

The delimiters come from the memo object in the template, so a template can choose something other than single brackets. `expressionEnd()` only raises `depth` when `open` is exactly "[". For any other pair the depth stays 0 and the first unquoted `close` ends the expression. That is harmless for "<%" and "%>", but the expression language itself uses parentheses for grouping and for functions such as Length or IIF. With "(" and ")" as delimiters, `(Length('abc'))` therefore yields the expression `Length('abc'`, which probably cannot be evaluated, and the last ")" is left behind as ordinary text.

Simply counting every `open` would be wrong: with "<" and ">" a comparison inside the expression would raise the depth and never lower it. It would also miss delimiters such as "((" and "))", where an inner ")" directly before the end is mistaken for the start of `close`. What matters is whether `close` begins with a character that also ends a pair inside the expression, so I derive the inner opening character from `close`: "[" for "]" and "(" for ")". While such a pair is open, its closing character only lowers `depth`; `close` is compared only at depth 0. `expressionEnd()` then no longer needs `open`, so the parameter goes, and its call in `evaluateExpressions()` changes with it.

For `(Length('abc'))` the expression becomes `Length('abc')`, which should print 3 with no stray parenthesis. With "[[" and "]]", `[[a[1]]]` now gives `a[1` and will give `a[1]`. With single brackets, `[a[1]]` still gives `a[1]`, and quoted brackets or parentheses still do not count.

One consequence is that an unbalanced expression such as `(1 + (2)` no longer ends at its only ")". It has no end, so the text from there prints literally, as already happens with single brackets. Tests should pin down a function call and a grouped sum between parentheses, a quoted ")" inside one, the doubled delimiters, and that unbalanced case.

@@ -45,11 +45,16 @@
 
 namespace {
 
-// Where the expression opened before `from` ends; nested brackets count when the delimiters
-// are brackets, quoted text never does.
-qsizetype expressionEnd(const QString &text, qsizetype from, const QString &open,
-                        const QString &close)
+// Where the expression opened before `from` ends; nested brackets or parentheses count when the
+// closing delimiter begins with one of their kind, quoted text never does.
+qsizetype expressionEnd(const QString &text, qsizetype from, const QString &close)
 {
+    // Opens the pairs whose end could be taken for the closing delimiter; null when none can.
+    QChar innerOpen;
+    if (close.startsWith(u']'))
+        innerOpen = u'[';
+    else if (close.startsWith(u')'))
+        innerOpen = u'(';
     int depth = 0;
     QChar quote;
     for (qsizetype at = from; at < text.size(); ++at) {
@@ -59,15 +64,16 @@
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (text.mid(at, open.size()) == open && open == u"[") {
+        } else if (!innerOpen.isNull() && c == innerOpen) {
             ++depth;
+        } else if (depth > 0) {
+            // The inner pair in "[a[1]]" or "(Length(a))" raises and lowers the depth, so the
+            // last bracket or parenthesis ends the expression.
+            if (c == close.front())
+                --depth;
         } else if (text.mid(at, close.size()) == close) {
-            // With brackets, the inner pair in "[a[1]]" raises and lowers the depth, so the last
-            // bracket ends the expression. With other delimiters the depth stays 0 and the first
-            // unquoted close ends it.
-            if (depth == 0)
-                return at;
-            --depth;
+            // With other delimiters the depth stays 0 and the first unquoted close ends it.
+            return at;
         }
     }
     return -1;
@@ -83,8 +89,7 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype start = text.indexOf(open, at);
-        const qsizetype end
-            = start < 0 ? -1 : expressionEnd(text, start + open.size(), open, close);
+        const qsizetype end = start < 0 ? -1 : expressionEnd(text, start + open.size(), close);
         if (end < 0) {
             // Without a closing delimiter the rest prints literally, opening delimiter included.
             result.append(QStringView(text).sliced(at));
